The helper that splits an exported CSV or text file into lines puts a line feed on a last line that has none. A file whose final byte is missing therefore compares equal to a complete one. The test of marks and of the empty log is also loose: it only counts the lines of an empty log's files and checks only how the marked QSOs' lines begin. We want a missing final line end to show up, and the files in that test compared as whole lines, so that a damaged export cannot pass. The exports themselves stay as they are.

The problem starts in lines(). It splits the data at every LF, drops the empty piece that follows a final LF, and then appends an LF to each piece that is left. The last step assumes that each piece had an LF in the file. That holds for every piece except the last one, and the code does not distinguish a last piece that was properly ended from one that was not.

A small input shows the effect. For the bytes "a\r\nb\r\n" the present function splits into "a\r", "b\r" and an empty piece, drops the empty piece and returns "a\r\n" and "b\r\n". For "a\r\nb\r", the same bytes with the last one missing, the split gives "a\r" and "b\r", nothing is dropped, and the result is again "a\r\n" and "b\r\n". Two different files give the same list, so no comparison made on that list can tell them apart.

This matters because the export promises that every line of the text files ends in CR LF. The last line is the one most likely to be wrong if a writer treats line ends as separators between records or leaves its final byte unwritten. A helper that repairs that line before the test looks at it hides the fault where it would most probably occur.

When both CR and LF are missing, the present code behaves a little differently. For "a\r\nb" it returns "b\n" as the last line. A comparison with "b\r\n" does fail then, but the failure message shows an LF that the file does not contain. Checks that only count lines, or only look at how a line begins, do not notice anything at all.

The marks test has exactly such checks. For the empty log it asks that e.csv gives one line and e.txt gives two, without looking at what they hold. A CSV file with a single line of wrong captions would pass, and so would a text file whose rule line was too short. For the marked QSOs it uses startsWith, which covers the date, the time and the call, while the rest of the line goes unexamined apart from the separator count in the CSV file.

For lines() I want a function that cuts the data without inventing any bytes. I walk through it with indexOf: when an LF is found, the line runs up to and including it, and when none is found, the line runs to the end of the data. Joining the returned lines then always gives back the original data, which is a simple property to rely on.

With the new lines, "a\r\nb\r\n" still gives "a\r\n" and "b\r\n", so complete files are treated as before. "a\r\nb\r" now gives "a\r\n" and "b\r", and "a\r\nb" gives "a\r\n" and "b". Either one differs from the expected "b\r\n", and the failure message shows the bytes that are really in the file.

I considered keeping the split and appending the LF to all pieces but the last when the data does not end in LF. That works, but it still removes a byte and puts it back, and it needs a special case for the end. A separate endsWith check in each test would also work, yet every new test would have to remember it. Correcting the helper covers all its users at once.

The edge cases of the loop are few. Empty data never enters it and gives an empty list, as it does today. A blank line at the end, as in "a\r\n\r\n", gives "a\r\n" and "\r\n", because the blank line has an LF of its own. A line ended by LF alone keeps that form, so a missing CR is still found. The loop always advances, since the end of a line lies at least one byte past its start.

For the empty log I compare the whole list of lines. The CSV file has to equal the one line that csvLine builds from Captions, and the text file has to equal the caption line from printfLine followed by 270 dashes with CR LF. Comparing complete lists includes the present counts of one and two, so nothing that is checked today is lost. I still have to check that both helpers end their lines in CR LF, but that is what the comparisons need.

For the marked QSOs the expected line can be worked out completely. The QSOs of addMany differ from the default QSO only in the date, the time and the call, and the call fills both the Značka and the MCALL column. So the expected values are DefaultValues with columns 0 to 3 replaced. For ids[30] these are "01.01.2007", "00:30:00", "OK30" and "OK30", and everything after them must be what the default QSO gives.

A concrete case shows the gain. If the CSV line for OK30 had a wrong power value after the call but still the right number of separators, the present startsWith check would accept it, because the text after "OK30;OK30;" is not compared. Under the new comparison the line differs from the expected one and the test fails. The text line for OK7 gains in the same way, and its padding is now compared to the end of the line. I also compare the caption lines and the rule line of these marked exports, since choosing QSOs by marks should not alter them.

The corrected helper deserves a test of its own. When the exports are right, the other tests only give it complete files, so a later simplification could bring the old behaviour back without any of them failing. A data-driven slot, linesKeepTheirEnds, passes raw bytes to lines() and compares the result. Its rows cover an empty file, complete lines, a blank last line, a last line without its LF, one without any line end, one ended by LF alone, and a single line with no end. The rows for the missing LF, for the missing line end and for the single line with no end are the ones that fail with the present function.

Nothing outside the tests has to change. The comment above lines() says that a last line with no LF gains one, so it has to describe the new behaviour. The separator count, the line counts after the marked exports and the bookmark check stay, because they give a clearer message when the fault is a simple one. If the writers end every line as the export promises, all of these checks pass with the program as it stands.

@@ -84,15 +84,19 @@
     return values;
 }
 
-// Splits at LF, drops the empty piece after a final LF, then puts the LF back on each line. Empty
-// data gives an empty list, and a last line with no LF gains one.
+// Cuts the data after each LF, which stays on its line; the lines joined are the data again. Empty
+// data gives an empty list, and a last line with no LF is returned without one, so that comparing
+// it with a complete line finds the missing line end.
 QList<QByteArray> lines(const QByteArray &data)
 {
-    QList<QByteArray> result = data.split('\n');
-    if (!result.isEmpty() && result.last().isEmpty())
-        result.removeLast();
-    for (QByteArray &line : result)
-        line += '\n';
+    QList<QByteArray> result;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype lf = data.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? data.size() : lf + 1;
+        result << data.mid(start, end - start);
+        start = end;
+    }
     return result;
 }
 
@@ -109,6 +113,8 @@
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
+    void linesKeepTheirEnds_data();
+    void linesKeepTheirEnds();
     void captionLines();
     void values_data();
     void values();
@@ -116,6 +122,30 @@
     void csvReadBackBySpreadsheetRules_data();
     void csvReadBackBySpreadsheetRules();
 };
+
+// The bytes of a file and the lines that lines() has to make of them.
+void TestExportTable::linesKeepTheirEnds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    QTest::newRow("empty file") << QByteArray() << QList<QByteArray>();
+    QTest::newRow("complete lines") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{"a\r\n", "b\r\n"};
+    QTest::newRow("blank last line") << QByteArray("a\r\n\r\n") << QList<QByteArray>{"a\r\n", "\r\n"};
+    // A file cut short by one byte must not look like the complete one.
+    QTest::newRow("last LF missing") << QByteArray("a\r\nb\r") << QList<QByteArray>{"a\r\n", "b\r"};
+    QTest::newRow("last line end missing") << QByteArray("a\r\nb") << QList<QByteArray>{"a\r\n", "b"};
+    QTest::newRow("last CR missing") << QByteArray("a\r\nb\n") << QList<QByteArray>{"a\r\n", "b\n"};
+    QTest::newRow("one line with no end") << QByteArray("a") << QList<QByteArray>{"a"};
+}
+
+// The other tests see line ends through lines() only, so it must neither add nor drop a byte.
+void TestExportTable::linesKeepTheirEnds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, expected);
+    QCOMPARE(lines(bytes), expected);
+}
 
 // One default QSO. The CSV file has a caption line and the QSO; the text file has captions, a row
 // of dashes and the QSO.
@@ -241,8 +271,10 @@
     LogQuery &empty = fx.open();
     ExportCSV(empty, {}, fx.path("e.csv"), {});
     ExportTXT(empty, {}, fx.path("e.txt"), {});
-    QCOMPARE(lines(ReadTestFile(fx.path("e.csv"))).size(), 1);
-    QCOMPARE(lines(ReadTestFile(fx.path("e.txt"))).size(), 2);
+    const QList<QByteArray> emptyCsv{csvLine(Captions)};
+    const QList<QByteArray> emptyTxt{printfLine(CaptionFormat, Captions), QByteArray(270, '-') + "\r\n"};
+    QCOMPARE(lines(ReadTestFile(fx.path("e.csv"))), emptyCsv);
+    QCOMPARE(lines(ReadTestFile(fx.path("e.txt"))), emptyTxt);
 
     // QSO i is called OKi and logged i minutes after midnight, so ids[30] is at 00:30:00.
     const QList<qint64> ids = fx.addMany(40);
@@ -251,8 +283,12 @@
     ExportCSV(q, {ids[30], ids[2]}, fx.path("m.csv"), {});
     const QList<QByteArray> csv = lines(ReadTestFile(fx.path("m.csv")));
     QCOMPARE(csv.size(), 3);
-    QVERIFY(csv[1].startsWith("01.01.2007;00:30:00;OK30;OK30;"));
-    QVERIFY(csv[2].startsWith("01.01.2007;00:02:00;OK2;OK2;"));
+    // The QSOs of addMany() differ from the default one in the date, the time and the call only.
+    const Columns marked30{{0, "01.01.2007"}, {1, "00:30:00"}, {2, "OK30"}, {3, "OK30"}};
+    const Columns marked2{{0, "01.01.2007"}, {1, "00:02:00"}, {2, "OK2"}, {3, "OK2"}};
+    QCOMPARE(csv[0], csvLine(Captions));
+    QCOMPARE(csv[1], csvLine(withColumns(DefaultValues, marked30)));
+    QCOMPARE(csv[2], csvLine(withColumns(DefaultValues, marked2)));
     // The caption line and each QSO line have the same 25 separators.
     for (const QByteArray &line : csv)
         QCOMPARE(line.count(';'), 25);
@@ -262,7 +298,10 @@
     ExportTXT(q, {ids[7]}, fx.path("m.txt"), {});
     const QList<QByteArray> txt = lines(ReadTestFile(fx.path("m.txt")));
     QCOMPARE(txt.size(), 3);
-    QVERIFY(txt[2].startsWith("01.01.2007 00:07:00 OK7 "));
+    const Columns marked7{{0, "01.01.2007"}, {1, "00:07:00"}, {2, "OK7"}, {3, "OK7"}};
+    QCOMPARE(txt[0], printfLine(CaptionFormat, Captions));
+    QCOMPARE(txt[1], QByteArray(270, '-') + "\r\n");
+    QCOMPARE(txt[2], printfLine(ValueFormat, withColumns(DefaultValues, marked7)));
 }
 
 
